The help article misleads the player about the ninth level of an episode. Its opening page says the way out of every level is the lift, and the keys page says a locked door's key always lies somewhere before that door. The story told after the first episode says otherwise: the boss drops a key, and that key opens the exit. A player who trusts the help searches for a lift or a side room instead of facing the boss. The help should describe leaving the boss level correctly wherever it explains exits, keys and bosses. Its page count and the end texts should stay unchanged.

The help article and the end texts describe the same game, and they disagree about how a boss level is left. The opening page says "Minden szinten egy kijaratot keresel: a liftet", which promises a lift on every level. The keys page says "A zart ajto elott mindig ott a kulcsa valahol" and sends the player into the side rooms. Both sentences are absolute, through "Minden" and "mindig".

The first story in `kStory` contradicts both of them. There the jailer falls, the hero holds the key that the jailer dropped, that key opened the grating of the exit, and the hero runs out through a gate. The way out is therefore not a lift, and the key was not lying in a side room. The last help page does know that a boss waits on the ninth level of every episode, but it stops there and does not say what his fall means for the exit.

The cause is that the general rule was written down without its exception. I correct the help and leave the stories alone, because the stories tell what happens after each boss and the help is the side that generalises too far. Rewriting the jailer's story to mention a lift would make the two agree, but it would probably describe a level that does not exist.

The wording has to hold for all six episodes, since there is only one help article. I cannot write that the boss drops a key, because not every boss does so in the stories. The keys page therefore says "Van fonok, aki maga hordja a kulcsot", meaning that some bosses carry the key. The enemies page tells the player to check whether the fallen boss dropped one. What does hold everywhere is that the boss falls before the episode ends, so the opening page and the lifts page state exactly that.

The lifts page contains no false sentence today, but it belongs to the same correction. It explains the switch in the cabin and the hidden lift to the secret level, so a player who finds no lift on the ninth level will probably look there. One added sentence, "A kilencedik szintrol a fonok legyozese utan jutsz ki", answers that question on the spot. The enemies page gets the matching hint, because it is where the boss is introduced.

A separate page about bosses is the obvious alternative, and I decide against it. It would change the number of pages for the sake of two or three sentences, and the false statements on the opening page and the keys page would still need correcting. Putting the exception beside each rule also means that a player who reads a single page is not misled.

Space is the main risk, since a page has 15 rows and the comment above `HelpArticle` puts y 146 on the 14th. With the first row at y 16, that makes a row 10 pixels high. The longer paragraph on the keys page starts at y 96, which is the ninth row, so it has seven rows at most. I keep every addition to one or two short sentences for that reason. By my estimate they fit even with glyphs 8 pixels wide, but the real glyph widths still have to be checked against the font.

Two readings show the effect. A player on level 9 of the first episode who opens the first help page is told today to look for the lift. With the new text the page says that most levels have the lift, and that on the ninth the boss has to be beaten before the player gets out. On the keys page the same player reads today that the key is always before the door. The new text says "tobbnyire", which means mostly, and adds that a key dropped by a boss should be picked up because it opens the exit.

For callers the only difference is the content of the string. The data set builder stores the result of `HelpArticle()` as its help text, so newly built data carries the new wording. An existing test compares the built article with what `HelpArticle()` returns, so it follows the change without a new expected value. `EndArticle` gets only a comment beside its story table, so its output is the same as before. That comment and the one above `HelpArticle` point at each other, because the contradiction could easily return when somebody rewrites one side alone.

A test should pin down that the help no longer contains "Minden szinten egy kijaratot" or "mindig ott a kulcsa", and that it does contain the sentence about the boss who carries the key. It should also count the `^P` marks, so that the page count is shown to be unchanged. The most useful addition would be a check that lays out each page with the real font and confirms that nothing runs past the 15th row. The opening, keys, lifts and enemies pages matter most there, because those four grow.

@@ -14,15 +14,22 @@
 // then x. On the weapons page the pictures stand 30 pixels apart, 24 high, and each label sits 10
 // pixels below its picture's top at x 80, clear of the picture's right edge at 64. The last label
 // there, at y 146, is already the 14th of the 15 rows, so hardly anything more fits on that page.
+//
+// The ninth level of an episode is the exception to what the help says about lifts and keys: its
+// boss has to fall first, and some bosses carry the key of the exit, as the stories in EndArticle
+// tell. So no page may promise a lift on every level, or a key that always lies before its door.
+// The pages on the start, the keys, the lifts and the enemies name the exception where they state
+// the rule, in words that hold for all six episodes.
 std::string HelpArticle() {
   return "^P\n"
          "^G16,256,109\n"
          "^C0C^L16,16\n"
          "BRACKMOOR 3D - JATEKSUGO\n"
          "^C0F\n"
-         "Tarnvale varanak folyosoin jarsz. Minden szinten egy kijaratot keresel: a liftet, "
-         "amelynek kapcsoloja tovabbvisz. Utkozben orok, tisztek, kutyak es rosszabbak is "
-         "varnak rad.\n\n"
+         "Tarnvale varanak folyosoin jarsz. "
+         "A legtobb szinten a liftet keresed, amelynek kapcsoloja tovabbvisz. "
+         "A kilencedik szinten elobb az epizod fonoket kell legyoznod, csak azutan jutsz ki. "
+         "Utkozben orok, tisztek, kutyak es rosszabbak is varnak rad.\n\n"
          "^C0E Lapozas: nyilak, Page Up es Page Down. Kilepes: Esc.\n"
          "^P\n"
          "^C0C^L16,16\n"
@@ -62,7 +69,9 @@
          "^L66,40\n"
          "Az ezust kulcs az ezust zarat nyitja.\n"
          "^L96,16\n"
-         "A zart ajto elott mindig ott a kulcsa valahol: nezz be minden mellekterembe. "
+         "A zart ajto elott tobbnyire ott a kulcsa valahol: nezz be minden mellekterembe. "
+         "Van fonok, aki maga hordja a kulcsot: "
+         "ha elesik, vedd fel, mert az nyitja a kijaratot. "
          "A kulcsokat a jobb also sarokban latod.\n"
          "^P\n"
          "^C0C^L16,16\n"
@@ -81,8 +90,9 @@
          "^C0F\n"
          "Nehany sima fal enged, ha megnyomod: mogotte kincs, lovedek, neha egy egesz elet. "
          "A szint vegen latod, hany titkot talaltal.\n\n"
-         "A lift kapcsolojat a fulkeben nyomd meg. Van szint, ahol egy masik, rejtett "
-         "lift a titkos szintre visz.\n\n"
+         "A lift kapcsolojat a fulkeben nyomd meg. "
+         "Van szint, ahol egy masik, rejtett lift a titkos szintre visz. "
+         "A kilencedik szintrol a fonok legyozese utan jutsz ki.\n\n"
          "^C0E Kincs, titok es ellenfel: mind szamit a pontjaidba.\n"
          "^P\n"
          "^C0C^L16,16\n"
@@ -92,7 +102,9 @@
          "Az orok lassuak, a tisztek gyorsak, a kutyak harapnak. "
          "Az SS gepfegyverrel jon, a mutans szo nelkul lo. "
          "Nehanyan mozdulatlanul lesben allnak, masok korbejarnak.\n\n"
-         "Minden epizod kilencedik szintjen a fonok var.\n"
+         "Minden epizod kilencedik szintjen a fonok var. "
+         "Ha elesik, nezd meg, ejtett-e el kulcsot: "
+         "az nyitja a kijaratot.\n"
          "^E\n";
 }
 
@@ -106,6 +118,9 @@
       "AZ ELSO EPIZOD VEGE",   "A MASODIK EPIZOD VEGE", "A HARMADIK EPIZOD VEGE",
       "A NEGYEDIK EPIZOD VEGE", "AZ OTODIK EPIZOD VEGE", "A HATODIK EPIZOD VEGE"};
   // Three pages an episode: the fall of its boss, what the hero finds after it, the way on.
+  // The bosses of the first and the fifth episode drop the key that opens the exit. The help
+  // article tells the player to look for such a key, so a change to how a boss level ends here
+  // has to be checked against the pages of HelpArticle too.
   static const char *const kStory[6][3] = {
       {"A bortonor utolso kialtasa elhal a kofolyosokon. Kezedben a kulcs, amelyet elejtett: ez "
        "nyitotta a kijarat raccsat.\n\nKirohansz a kapun. Mogotted a cellak ajtaja tarva-nyitva "
